breakLines ignores line feeds that are already in the text. It measures everything up to the terminator, so a text made of several short lines gets extra breaks, and a short line takes width away from the one after it. Each existing line should be measured on its own, so that lines which already fit stay as they are. Text without line feeds must break as it does today. testToolsLineBreaking checks no results and always returns 0. It and testModuleTools should return the number of wrong line-breaking results, with a message on stderr for each.

breakLines walks through the text with a pointer called line and loops while std::strlen(line) is greater than width. That strlen counts everything from line to the terminator, not just the current line. If the caller passes one long paragraph, the two are the same thing. If the text already contains line feeds, they are not, and the loop condition answers the wrong question: it asks whether the rest of the text is long, when it should ask whether this line is long.

The second half of the problem is the search for a break. candidate starts at line + width and moves back to the nearest character that isWhiteSpace accepts. A line feed is one of the six white-space characters, so it counts as a possible break, but it has no special meaning. If an ordinary blank lies between an existing line feed and index width, the search finds that blank first and breaks there, although a new line started further left.

Take "e4 e5\nNf3 Nc6\nBb5" at width 12. Its lines have 5, 7 and 3 characters, so nothing needs breaking. The present code sees a total length of 17, starts at index 12, which is the 6 of Nc6, and stops at the blank on index 9. The result is "e4 e5\nNf3\nNc6\nBb5", with a move pair split for no reason. With each line measured on its own, all three lengths are within 12 and the text comes back unchanged.

A second input shows the other symptom, a break that is needed but lands in the wrong place. For "ab\ncd ef gh" at width 5, the present code finds the blank on index 5 and produces "ab\ncd\nef gh", because the two letters and the line feed at the start use up part of the width. Measured separately, "ab" fits, and "cd ef gh" has 8 characters with a blank on its own index 5. The result is then "ab\ncd ef\ngh", which fills the second line as intended.

So the length has to be the distance to the next line feed or to the terminator, whichever comes first. std::strcspn with "\n" returns exactly that, and it comes from the same header as the strlen it replaces. Once a line is known to be longer than width, every index from 0 to width lies inside it. The backward search can therefore never cross a line feed, and it needs no special case for one.

I considered keeping the loop and only stopping the backward search at a line feed. That would not be enough, because the first line feed to the left of index width may belong to a later line than the one being measured, and the strlen condition would still be wrong. Splitting the text into separate strings would also work, but it would need allocation, whereas the function edits in place and never changes the length. Measuring line by line keeps both properties.

The search reads better as a small helper that returns an index: either the blank to replace, or the line's length if there is no blank. Returning the length is convenient, because the character at that index is always a line feed or the terminator. The main loop then writes a line feed only when the index is smaller than the length, stops if it stands on the terminator, and otherwise continues one character further on.

Words longer than the width need care. At present, if no blank is found to the left, the code scans forward from the start of the line, and it returns when it reaches the terminator. The forward scan must now also stop at the end of the current line, but that must not end the whole function. For "abcdefgh\nij kl" at width 3, the first word stays whole, the loop moves past its line feed, and the second line still becomes "ij\nkl".

For text without line feeds, the length to the next line feed equals strlen, so the comparison with width, the backward search from index width and the forward search all give what they give today. "abcd efgh" still breaks at index 4 for widths 3, 4 and 5, and "abcdefgh" at width 3 stays unchanged. That matters because the tests already call breakLines on a buffer with a width for each case.

Two smaller cases are worth settling. An empty line has length 0, so with a positive width it is simply stepped over, and "ab cd\n\nef" at width 5 keeps its paragraph gap. A blank directly before an existing line feed still counts towards its line: "abc \nde" at width 3 becomes "abc\n\nde", as it does now. I leave that alone, because ignoring trailing blanks would be a separate rule and would let stored lines exceed the width.

The built-in check is too weak to protect any of this. testToolsLineBreaking runs breakLines on four texts, discards the results and returns 0 whatever happens. It also copies each text into a char array of 16, which would cut the 17-character move text short. I want each case to carry its expected text, and a String from initializeString to hold the copy, so the size of a case no longer matters.

A mismatch should print the width, the text received and the text expected to stderr, and count as one failure. The function then returns the number of failures. A correct build still returns 0, so a caller that treats 0 as success sees no difference. testModuleTools already passes this value on as its own result, so it only needs to be able to add to it, which means result can no longer be const.

testModuleTools is also the right place for a check that combines two tools. Breaking "aa bb cc dd" at width 5 gives "aa bb\ncc dd". Breaking that again at width 8 currently splits the second line at index 8, although it has only 5 characters; it should change nothing. Appending " ee" afterwards must give "aa bb\ncc dd ee", which also shows that the String's tail is still on the terminator after its buffer has been edited in place.

The tests should therefore pin down the four existing cases with their exact results, a multi-line text that already fits, a long line after a short one, an empty line between paragraphs, and an overlong word followed by a line that can be broken. The declarations keep their signatures, so nothing outside has to change. The comment at the top of the file should say that line feeds already in the text count as line ends, since a caller has to know that before passing prepared text.

@@ -2,7 +2,8 @@
  * Provides growing text buffers, in-place text editing, millisecond clocks, a prime test and a
  * writer for C tables. Memory comes through allocateOrDie, so callers get a valid block or the
  * program aborts, and they release it with free. trim and breakLines change the caller's text
- * without lengthening it, so they need no extra room. appendToString keeps a String's tail on its
+ * without lengthening it, so they need no extra room. Line feeds already in the text are line ends
+ * to breakLines, which measures every line on its own. appendToString keeps a String's tail on its
  * terminating zero, where the next append starts.
  */
 #include "board/tools.h"
@@ -95,22 +96,37 @@
     while (last > text && isWhiteSpace(last[-1])) *--last = '\0';
 }
 
+// The length of a line without its line feed; the last line ends at the terminator instead.
+static int getLineLength(const char* line) {
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// The index of the blank at which a line longer than width breaks, or length when it has none.
+static int findLineBreak(const char* line, int length, int width) {
+    // Starting at index width lets a line hold exactly width characters: "abcd efgh" at width
+    // 4 breaks at the blank on index 4.
+    for (int i = width; i >= 0; --i) {
+        if (isWhiteSpace(line[i])) return i;
+    }
+    // No blank lies within the width, so the word stays whole and the line runs on to the next
+    // blank; "abcdefgh" at width 3 is left unchanged.
+    int next = 0;
+    while (next < length && !isWhiteSpace(line[next])) ++next;
+    return next;
+}
+
 void breakLines(char* text, int width) {
     char* line = text;
-    while (static_cast<int>(std::strlen(line)) > width) {
-        // Starting at index width lets a line hold exactly width characters: "abcd efgh" at width
-        // 4 breaks at the blank on index 4.
-        char* candidate = line + width;
-        while (candidate >= line && !isWhiteSpace(*candidate)) --candidate;
-        // No blank lies within the width, so the word stays whole and the line runs on to the next
-        // blank; "abcdefgh" at width 3 is left unchanged.
-        if (candidate < line) {
-            candidate = line;
-            while (*candidate != '\0' && !isWhiteSpace(*candidate)) ++candidate;
-            if (*candidate == '\0') return;
+    while (true) {
+        const int length = getLineLength(line);
+        int end = length;
+        if (length > width) {
+            end = findLineBreak(line, length, width);
+            if (end < length) line[end] = '\n';
         }
-        *candidate = '\n';
-        line = candidate + 1;
+        // Here end is on a line feed, old or new, or on the terminator of the whole text.
+        if (line[end] == '\0') return;
+        line += end + 1;
     }
 }
 
@@ -161,21 +177,44 @@
     std::fclose(file);
 }
 
+// Returns 0 when the texts agree; otherwise it prints both on stderr and returns 1.
+static int checkBrokenText(const char* actual, const char* expected, int width) {
+    if (std::strcmp(actual, expected) == 0) return 0;
+    std::fprintf(stderr, "### breakLines at width %d: got \"%s\", expected \"%s\". ###\n", width, actual, expected);
+    return 1;
+}
+
+// Returns the number of cases that break differently from what is expected.
 int testToolsLineBreaking() {
-    // The first three widths lead to a break past the limit, at it and before it; the last text
-    // has no blank at all.
+    // The first three widths lead to a break past the limit, at it and before it; the fourth text
+    // has no blank at all. The others hold line feeds: lines that all fit, a long line after a
+    // short one, an empty line, and a word beyond the width before a line that can be broken.
     const struct {
         const char* text;
         int width;
-    } cases[] = {{"abcd efgh", 3}, {"abcd efgh", 4}, {"abcd efgh", 5}, {"abcdefgh", 3}};
+        const char* expected;
+    } cases[] = {
+        {"abcd efgh", 3, "abcd\nefgh"},
+        {"abcd efgh", 4, "abcd\nefgh"},
+        {"abcd efgh", 5, "abcd\nefgh"},
+        {"abcdefgh", 3, "abcdefgh"},
+        {"e4 e5\nNf3 Nc6\nBb5", 12, "e4 e5\nNf3 Nc6\nBb5"},
+        {"ab\ncd ef gh", 5, "ab\ncd ef\ngh"},
+        {"ab cd\n\nef", 5, "ab cd\n\nef"},
+        {"abcdefgh\nij kl", 3, "abcdefgh\nij\nkl"},
+    };
+    int failures = 0;
     for (const auto& c : cases) {
-        char copy[16];
-        std::snprintf(copy, sizeof copy, "%s", c.text);
-        breakLines(copy, c.width);
-    }
-    return 0;
-}
-
+        String copy = initializeString();
+        appendToString(&copy, "%s", c.text);
+        breakLines(copy.buffer, c.width);
+        failures += checkBrokenText(copy.buffer, c.expected, c.width);
+        std::free(copy.buffer);
+    }
+    return failures;
+}
+
+// Returns the number of failed line-breaking checks; the other tools are only exercised.
 int testModuleTools() {
     String string = initializeString();
     appendToString(appendToString(&string, "test"), " %d", 123);
@@ -183,12 +222,21 @@
     const char* name = "Pascal";
     String substring = getSubstring(name, name + 3);
     std::free(substring.buffer);
-    const int result = testToolsLineBreaking();
+    int result = testToolsLineBreaking();
     char spaced[] = "   abcd efgh\n  ";
     trim(spaced);
     char single[] = " ";
     trim(single);
     std::free(copyUntilDelimiter("123456", "6"));
     std::free(copyUntilDelimiter("123456", " "));
+    // Lines broken at width 5 also fit width 8, so the second call changes nothing. The length
+    // stays the same throughout, so the tail is still right for the next append.
+    String wrapped = initializeString();
+    appendToString(&wrapped, "%s", "aa bb cc dd");
+    breakLines(wrapped.buffer, 5);
+    breakLines(wrapped.buffer, 8);
+    appendToString(&wrapped, " %s", "ee");
+    result += checkBrokenText(wrapped.buffer, "aa bb\ncc dd ee", 8);
+    std::free(wrapped.buffer);
     return result;
 }
